FillLanguages builds the text language list and the voice language list with two separate loops that repeat the same steps: skip the hidden language, ask whether the language is allowed, add its name with the language as item data, and select the row of the current one. A future change to any of these rules has to be made twice, and the two lists can easily drift apart. Please have these shared rules stated once for both lists. The rows, their order, their names and the selected row in each list must stay as they are today.

FillLanguages walks the language enumeration twice. The first loop fills the text list and the second fills the voice list. Both read LangEnumGet(i), skip LANGUAGE_HIDDEN, call s_language->validate, add DisplayName(language, text) with the language as item data, and select the row just added when it matches the language in use. Nothing in the code ties the two copies together, so a new rule for one list can be forgotten in the other without any compile error.

The loops differ in only three points. The voice loop also requires LangIsAudioLanguage, it validates for LANGUAGE_USE_AUDIO instead of LANGUAGE_USE_TEXT, and it selects a row only when the voice does not follow the text. The first two depend on the use alone, and the third only decides which language, if any, should be selected. So I can write one member function, AddLanguages, that takes the list, the use, the text language and the language to select.

The text language has to remain a parameter of its own. Both loops pass text to DisplayName, the voice loop included, because it decides which name would be shown twice. If AddLanguages used the selected language for that purpose, the text list would still be right, but the voice list would get different names whenever text and voice differ. I keep that explanation in the comment on the function, since the parameter looks redundant at the text call, where text is passed twice.

For the follow case I pass -1 as the language to select. Another bool parameter would also work, but then the call would carry both a language and a flag saying to ignore it. The value -1 is safe because the comparison is made against language ids from the enumeration, which run from 0 upwards. UiLanguageGet already returns -1 before start-up, and today that value matches no row either, so the meaning fits what the page can already receive.

Take an enumeration of 0, 7, 2, with text and voice both 2, and assume that 0 and 2 pass validation and have voice audio. Today the text list gets language 0 in row 0 and language 2 in row 1, and row 1 is selected. The call with LANGUAGE_USE_TEXT gives the same rows and the same selection, because 7 is still skipped and 2 equals the selected argument. In the voice list the follow entry holds row 0, so 0 and 2 land in rows 1 and 2. Without following, row 2 is selected both today and afterwards. With following, the present loop skips the selection because of !follow, while the new call passes -1 and no language matches, so row 0 stays selected in both cases.

The order of the conditions also stays the same. For voices, the hidden language is rejected first, then LangIsAudioLanguage is asked, and only then is validate called. For texts, LangIsAudioLanguage is not consulted at all, because the check on use comes before it. This matters because tests put their own language functions in, and those should get the same validate calls as before. LangEnumCount is now called once per list instead of once for both, which is harmless, since the enumeration is built at start-up and does not change between the two calls.

I leave the rest of FillLanguages where it is. Clearing each list, adding the follow entry and selecting row 0 belong to the individual lists, and the follow entry has to go in between clearing the voice list and adding its languages. Moving those steps into the shared function would require more special cases than it saves. The comment on why row 0 stays selected remains beside the voice call, because that is where the choice between -1 and audio is made.

No caller has to change, as the work stays inside the page. A test should pin down the item data and selection of both lists with text and voice set to different languages, once with the follow flag set and once without. It should also cover a language that validates for text but not for audio, because passing the wrong use to the shared function is the most likely mistake here.

@@ -220,6 +220,25 @@
                             0);
   }
 
+  // Adds the languages offered for one use to its list and selects the row of the language
+  // `selected`; -1 selects no row. `text` is the text language for both uses, because it decides
+  // which name would be shown twice.
+  void AddLanguages(uint32_t list, uint32_t use, int32_t text, int32_t selected) {
+    uint32_t count = LangEnumCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t language = LangEnumGet(i);
+      if (language == LANGUAGE_HIDDEN ||
+          (use == LANGUAGE_USE_AUDIO && !LangIsAudioLanguage(language)) ||
+          !s_language->validate(language, use, nullptr))
+        continue;
+      // The language goes in as item data because rows and language numbers differ: with language
+      // 7 left out, a later language sits at least one row higher than its number suggests.
+      CtlDropListAddItem(list, DisplayName(language, text), language);
+      if ((int32_t)language == selected)
+        CtlDropListSetSelection(list, CtlDropListGetCount(list) - 1);
+    }
+  }
+
   // Rebuilds both lists from nothing, so it can run again whenever names or languages change: at
   // creation, after the last native name and after a language change.
   void FillLanguages() {
@@ -227,17 +246,7 @@
     int32_t audio = s_language->get(LANGUAGE_USE_AUDIO);
     uint32_t list = Child(DLG_GENERAL_CHILD_LANGUAGES);
     CtlDropListClear(list);
-    uint32_t count = LangEnumCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t language = LangEnumGet(i);
-      if (language == LANGUAGE_HIDDEN || !s_language->validate(language, LANGUAGE_USE_TEXT, nullptr))
-        continue;
-      // The language goes in as item data because rows and language numbers differ: with language
-      // 7 left out, a later language sits at least one row higher than its number suggests.
-      CtlDropListAddItem(list, DisplayName(language, text), language);
-      if ((int32_t)language == text)
-        CtlDropListSetSelection(list, CtlDropListGetCount(list) - 1);
-    }
+    AddLanguages(list, LANGUAGE_USE_TEXT, text, text);
     uint32_t voices = Child(DLG_GENERAL_CHILD_AUDIO_LANGUAGES);
     CtlDropListClear(voices);
     // This entry must stay in row 0, because the code below and OnVoiceLanguage select it by that
@@ -246,19 +255,9 @@
     bool follow = PrefGetFlag(DLG_GENERAL_PREF_FLAG_AUDIO_MATCH_TEXT) != 0;
     if (follow)
       CtlDropListSetSelection(voices, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t language = LangEnumGet(i);
-      if (language == LANGUAGE_HIDDEN || !LangIsAudioLanguage(language) ||
-          !s_language->validate(language, LANGUAGE_USE_AUDIO, nullptr))
-        continue;
-      // The text language is passed here too, not the voice language, because it decides which
-      // name would be shown twice.
-      CtlDropListAddItem(voices, DisplayName(language, text), language);
-      // While the voice follows the text, row 0 stays selected even though the language in use
-      // also has a row of its own.
-      if (!follow && (int32_t)language == audio)
-        CtlDropListSetSelection(voices, CtlDropListGetCount(voices) - 1);
-    }
+    // While the voice follows the text, row 0 stays selected even though the language in use also
+    // has a row of its own.
+    AddLanguages(voices, LANGUAGE_USE_AUDIO, text, follow ? -1 : audio);
   }
 
   // Selects the first item that carries the data. Without a match the selection stays as it was.
